The registers panel tests switch automatic refresh on before the run starts and never change it afterwards. The settings dialog lets the user change these entries while a program runs, and no case here covers that. Please cover moving the refresh from bank 0 to bank 1 during a run: bank 1 should start to refresh and bank 0 should stop, both before the run ends.

The fixture's SetUp sets AutoRefreshBank0 to on with period 0.0, and LongRunRepaintsBankZeroBeforeItEnds keeps that setting for the whole run. It shows that bank 0 is refreshed while the command still runs and that bank 1 waits for the end. What it leaves open is a change made halfway. The main thread may store entries through SetAutoRefreshEntry during a run, and the running command has to take them at its next refresh. If the run loop used only the entries it found at its start, the present checks would still hold.

I want a case that changes two entries in one run, because switching one on and switching another off can fail separately. It goes through SetAutoRefreshEntry rather than AutoRefreshBank0 and AutoRefreshBank1, since direct writes are only meant for times when no command runs. Driving the settings dialog instead would bring its widgets into a test about the panel and the run. The order of the two calls matters: bank 0 goes off first, so a refresh that finds bank 1 on must also find bank 0 off.

The delicate part is a bank 0 refresh that the command thread has already decided on when the entries change. It may still reach the main thread afterwards, so bank 0 cannot be checked at once. The test therefore waits until bank 1 shows something other than Unseen, and only then blanks bank 0. After that it waits for two further refreshes of bank 1. One would be too weak: a bank 0 refresh from the same round could have been served just before the blanking. With two, a complete round lies in between, and a bank 0 entry that was still on would overwrite the blank text. A wrong program is caught that way, and a correct one does not fail because of timing.

Take field R0 of each bank. In the present case, the bank 0 field gets a value during the run, while the bank 1 field stays at Unseen until the command ends. In the new case both start at Unseen, and bank 0 gets its value first. After the change and the second blanking, bank 1 shows a value again while bank 0 remains at Unseen, with CommandRunning() still true. After CTL_STOP, both fields must equal CurrentFieldText for their registers, which shows that the refresh at the end of the command still covers a bank whose entry is off.

Two small things in the fixture go with this. Blanking a bank is now needed in several spots, so the nested loop in the first case becomes a helper, and the comment about the text the panel never shows moves there. SetUp also sets AutoRefreshBank1 to off, because the new case leaves that entry on. The first case requires bank 1 to stay untouched during its run, so it should not depend on the order of the tests or on a reset elsewhere.

@@ -79,17 +79,20 @@
         ASSERT_NO_FATAL_FAILURE(OpenDemo());
         SetRefreshClock(SecondPerReading);
         AutoRefreshBank0 = {true, 0.0};
+        AutoRefreshBank1 = {false, 0.0};
     }
     QLineEdit *Field(int bank, int r) const { return form_->Regs()->Field(RegField(8 * bank + r)); }
+    // Gives the bank's fields a text the panel never shows: whatever replaces it came from a refresh.
+    void Blank(int bank) const {
+        for (int r = 0; r < 8; ++r)
+            Field(bank, r)->setText(Unseen);
+    }
 };
 
 TEST_F(AutoRefreshWindowTest, LongRunRepaintsBankZeroBeforeItEnds) {
     testing_support::HangGuard guard;
-    // Texts the panel never shows: whatever replaces them came from a refresh.
-    for (int bank : {0, 1}) {
-        for (int r = 0; r < 8; ++r)
-            Field(bank, r)->setText(Unseen);
-    }
+    Blank(0);
+    Blank(1);
     PaintsDuringRun paints;
     Field(0, 0)->installEventFilter(&paints);
     form_->Action(CTL_RUN)->trigger();
@@ -105,6 +108,34 @@
     ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
     EXPECT_NE(Field(1, 0)->text(), Unseen);
     EXPECT_EQ(Field(0, 0)->text().toStdString(), CurrentFieldText(RegField(0)));
+}
+
+TEST_F(AutoRefreshWindowTest, EntriesChangedDuringARunTakeEffectBeforeItEnds) {
+    testing_support::HangGuard guard;
+    Blank(0);
+    Blank(1);
+    form_->Action(CTL_RUN)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Field(0, 0)->text() != Unseen; }));
+    EXPECT_EQ(Field(1, 0)->text(), Unseen);
+    // Bank 0 goes off first: a refresh that finds bank 1 on finds bank 0 off.
+    SetAutoRefreshEntry(AR_BANK0, {false, 0.0});
+    SetAutoRefreshEntry(AR_BANK1, {true, 0.0});
+    ASSERT_TRUE(WaitFor([&] { return Field(1, 0)->text() != Unseen; }));
+    // Between two more refreshes of bank 1 lies a whole round, which must leave bank 0 alone.
+    Blank(0);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        Blank(1);
+        ASSERT_TRUE(WaitFor([&] { return Field(1, 0)->text() != Unseen; }));
+    }
+    EXPECT_TRUE(CommandRunning());
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(Field(0, r)->text(), Unseen) << r;
+        EXPECT_NE(Field(1, r)->text(), Unseen) << r;
+    }
+    form_->Action(CTL_STOP)->trigger();
+    ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    for (int bank : {0, 1})
+        EXPECT_EQ(Field(bank, 0)->text().toStdString(), CurrentFieldText(RegField(8 * bank))) << bank;
 }
 
 TEST_F(AutoRefreshWindowTest, ClosingTheWindowWhileARefreshWaitsEndsCleanly) {
